The sign-in failure flow should cover more of the answers plivex refuses. The only answer over 1 MiB it tries is 47 MiB, far past the limit, and the only refused JSON shape is a long array, although the message also speaks of JSON that is too deep. Please cover a 2 MiB answer and a small, deeply nested one, in both the dialogue and the command. Each refusal is also spelled out twice, once per wording, and a dialogue without its failure line stops the test before the command and the remaining answers are checked. One broken answer should not hide the others.

The test holds a table of fake service answers and, for each one, runs plivex first as a dialogue and then as the `report` command. The table has three answers: HTTP 503 at every address, a 47 MiB array and a long array of half a MiB. Both refusal messages that concern the body of an answer are therefore covered, but each by a single input, and those inputs leave room for mistakes that the messages themselves rule out.

The size message says "more than 1 MiB", while the only input behind it is 47 times that size. If the limit drifted to 10 MiB and the wording stayed, the 47 MiB answer would still be refused with the same text and the case would pass. A 2 MiB answer is close enough to catch such a drift. I do not go down to one byte over the limit, because that would rest on how exactly the fake service honours `bytes`, which still has to be checked. The 47 MiB case stays, since an answer of 25 million elements is worth trying for its own sake.

The shape message says "too deep, wide or long", and the half MiB array only exercises length. Depth is a different property: a short body can nest thousands of arrays, and a parser that counts elements alone would let it through. I want an answer that is small in every other respect, so I choose 10,000 nested arrays in 32 KiB. The brackets take 20,000 of the 32,768 bytes, which leaves room for roughly 6,400 zeros in the innermost array, against about 262,000 in the long array case. If this answer is refused, its depth is the likely reason.

The nested profile has to be valid JSON, otherwise a refusal could come from a syntax error. `deep_array_answer` takes the scenario from `long_array_answer` and replaces only its `head` and `tail`: the head opens `depth` brackets and the tail closes the same number. With a depth of 1 the tail is `0]}`, exactly what the existing helper sends. Building on that helper also keeps the route and the filler in one place. The program's depth limit is probably far below 10,000, but that is an inference from its message.

Each new row would also need two texts under the present `Case`, and the pairs differ only in form. For the 503 answer, `reason` is "The service answered HTTP 503 at every sign-in address." and `clause` is "the service answered HTTP 503 at every sign-in address". The other two rows follow the same rule: a capital first letter and a full stop. I keep only `clause` and let `as_sentence` derive the dialogue's form. For the three existing rows it yields the same characters as the literals, so the dialogue is held to the same text as before. It also states the relation between the two wordings once, where a typo in one of two long literals could blur it.

The other weakness is in the control flow. The failure line is checked with `ASSERT_NE`, which returns from the whole test function. The assertion is there for a reason, because the next search starts at the position it has just verified. The price is that a dialogue without "CRITICAL FAILURE: INVALID CREDENTIALS." skips the command run for that answer and every row after it. With five rows instead of three, that hides more.

Simply turning the assertion into `EXPECT_NE` would not do: `failed` would then be `npos`, and the following search would start from there and report a second, misleading failure. Instead `below_failure_line` returns the text after the failure line, or an empty string when the line is missing. A sentence can never be found in an empty string, so the single remaining `EXPECT_NE` fails in that case too, prints the whole output, and the test goes on to the command.

Take an output that holds only the sentence and no failure line. Today the test stops at the assertion; with the helper, the search runs on an empty string, fails once and the remaining checks still run. If the sentence comes before the failure line, both forms reject it. If it comes after, both accept it. Starting the search behind the failure line rather than at its first character changes nothing, since the sentence begins with "The service" and cannot overlap that line.

I considered splitting the table into one test per answer, which would also isolate failures. It would scatter the runs that every answer shares, and the table already names each row through `name`. The table form is enough once nothing in it aborts the function. The capital letter needs `std::toupper`, so `<cctype>` comes in, together with `<string>` for the helpers.

@@ -4,6 +4,9 @@
 // message: a service error at every address, or an answer refused for its
 // size or shape, which is never parsed whole.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "flows/flow_steps.hpp"
 
@@ -30,26 +33,48 @@
                 {"tail", "0]}"}}}}}}}};
 }
 
+// The same answer with its zeros inside `depth` arrays, one in the other.
+json deep_array_answer(std::size_t depth, std::size_t bytes) {
+  json scenario = long_array_answer(bytes);
+  json& profile = scenario["routes"]["/login/application"]["generate"];
+  profile["head"] = R"({"SessionToken":"T","a":)" + std::string(depth, '[');
+  profile["tail"] = "0" + std::string(depth, ']') + "}";
+  return scenario;
+}
+
+// The clause of the command's message as the dialogue writes it.
+std::string as_sentence(std::string clause) {
+  clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
+  return clause + ".";
+}
+
+// What the dialogue wrote after its failure line; empty when that is missing.
+std::string below_failure_line(const std::string& output) {
+  const std::string line = "CRITICAL FAILURE: INVALID CREDENTIALS.\n";
+  const auto failed = output.find(line);
+  return failed == std::string::npos ? "" : output.substr(failed + line.size());
+}
+
 TEST(SignInFailureFlow, TheDialogueAndTheCommandSayWhatTheServiceAnswered) {
   struct Case {
     std::string name;
     json scenario;
-    std::string reason;  // the dialogue's line; the command's message is its clause
-    std::string clause;
+    std::string clause;  // in the command's message; the dialogue makes it a sentence
   };
   const Case cases[] = {
       {"503 at every address", on_every_sign_in_path({{"status", 503}}),
-       "The service answered HTTP 503 at every sign-in address.",
        "the service answered HTTP 503 at every sign-in address"},
+      {"a 2 MiB answer", long_array_answer(2 * k_mib),
+       "the service answered with more than 1 MiB at /login/application, and answered HTTP 404 "
+       "at /Login and /login"},
       // 25 million elements: refused after its first MiB.
       {"a 47 MiB answer", long_array_answer(47 * k_mib),
-       "The service answered with more than 1 MiB at /login/application, and answered HTTP 404 "
-       "at /Login and /login.",
        "the service answered with more than 1 MiB at /login/application, and answered HTTP 404 "
        "at /Login and /login"},
+      {"10,000 nested arrays in 32 KiB", deep_array_answer(10'000, 32 * 1024),
+       "the service answered with JSON too deep, wide or long to read at /login/application, and "
+       "answered HTTP 404 at /Login and /login"},
       {"a long array under 1 MiB", long_array_answer(k_mib / 2),
-       "The service answered with JSON too deep, wide or long to read at /login/application, and "
-       "answered HTTP 404 at /Login and /login.",
        "the service answered with JSON too deep, wide or long to read at /login/application, and "
        "answered HTTP 404 at /Login and /login"},
   };
@@ -60,9 +85,8 @@
 
     const PipedRun dialogue = run_piped(launch, "");
     EXPECT_EQ(dialogue.exit_code, 1);  // a failed sign-in ends the dialogue with 1
-    const auto failed = dialogue.output.find("CRITICAL FAILURE: INVALID CREDENTIALS.\n");
-    ASSERT_NE(failed, std::string::npos) << dialogue.output;
-    EXPECT_NE(dialogue.output.find(c.reason + "\n", failed), std::string::npos)
+    EXPECT_NE(below_failure_line(dialogue.output).find(as_sentence(c.clause) + "\n"),
+              std::string::npos)
         << dialogue.output;
 
     const PipedRun command = run_piped(launch, "", {"report"}, /*errors_apart=*/true);
